The system log tests pin the head of a line for one sender: one priority, one time, one name and a process id that is always present. log.h promises more: a copied and bounded name, an optional process id, the facility of users after event_close, a fresh connection after event_disconnect, and one registered function that gets every line. Events and failed assertions are not checked as datagrams either, nor is delivery once a full queue has been read. Please cover these promises, along with control characters other than line ends, so that a regression in what operators read is caught here.

The tests of the system log fall into two groups: the form of a line, checked by calling event_line directly, and the roads, checked by logging and looking at where the text arrives. Both groups are precise about the text and the structured data. They are much thinner on the head, which says who sent a line, when, and how severe it is.

On the form side, line_with_structured_data builds its expectations on one constant string, "<27>1 2024-02-29T23:59:58.007654Z router1 keld 42 ". A mistake that shows only with another priority, at another time or without a process id would pass. log_private.h says that an eh_pid of 0 is not shown and that "-" stands for what is missing, so the three words after the name should then all be "-" for a plain line.

On the datagram side, the line "first" must start with "<27>1 2024-02-29T23:59:58.007654Z " and end with the name, the process id, two "-" fields and the text. That is a good check of one sender at one severity. log.h says considerably more about event_open: ident is copied, 48 octets of it count, LOG_PID is the option that matters, and after event_close the lines bear the program's name and the facility of users.

I want a small table for the head, because the interesting inputs are the ends of its ranges. Priority 0 at second 0 of the epoch should give "<0>1 1970-01-01T00:00:00.000000Z". Priority 191, the highest facility with the lowest severity, at 1709251199 seconds and 999999999 nanoseconds should give "<191>1 2024-02-29T23:59:59.999999Z". The second row also shows that the nanoseconds are cut and not rounded, since rounding would carry into March.

One second later the date becomes 2024-03-01, and I give that row a process id of 0. Its expected line is "<27>1 2024-03-01T00:00:00.000001Z router1 keld - - - text 7". For this table I need a helper that takes the head as a parameter. I could give the existing line_of one more parameter, but then every call in line_with_structured_data would have to change for no benefit there, so a short separate helper is the cheaper choice.

The next gap is the registered function itself. log.h describes the arguments of a logging_func: a null tag and null attributes for a plain line, and a null-terminated list of names for an event. The roads test looks at the file, which contains the text but neither the severity nor the names. A function that keeps its arguments can check the contract directly, without a socket or a parser in between.

That function has to copy everything during the call, since the va_list is not usable afterwards. It records null as the word "(null)", so that a null attribute list and an empty one remain distinguishable. For logging_insist I check severity and text and leave the tag alone, because the header fixes the former two explicitly. Registering event_send_vsyslog afterwards and logging once more shows that the new function replaces the old one: the kept lines stay at three, and the new text is the whole content of the messages file.

Under a root, the first text is "one\ntwo\r\n", which appears as "one two". This covers line ends, but log.h speaks of control characters in general. A text with a tab and an escape character, "tab\there,\033[1mbold", should appear as "tab here, [1mbold". The difference matters in practice, because a terminal interprets an escape sequence when an operator reads the file. If only line ends were replaced, the present case would still pass and the sharper one would fail.

For the datagrams I want to compare whole lines and not just their ends. The obstacle is the host name, which probably comes from the machine that runs the tests. Removing the third word solves that: priority, time, name, process id, tag, structured data and text can then be compared in one string. The helper must also cope with an empty string, because received returns one when no datagram is waiting. In that case the result should be empty too, and the comparison then fails cleanly without an exception.

With that in place the sender case is straightforward. It passes a writable array to event_open, overwrites its first character, and still expects "keld" in the line. It then logs at each severity from LOG_EMERG to LOG_DEBUG and expects priorities 24 to 31. After that it names a sender of 60 characters with no options and LOG_LOCAL7, so a LOG_NOTICE line should begin with "<189>", carry exactly 48 of those characters, and have "-" for the process id.

After event_close, a LOG_ERR line should start with "<11>", which is LOG_USER (8) plus LOG_ERR (3). I do not compare the program's name exactly, because it depends on how the test binary is called, and I do not assume anything about the process id there. It is enough that the former name is gone. Since that last line opens a connection again, the case has to call event_close once more before it ends.

A second datagram case covers events, assertions and event_disconnect. The event carries quotes in its message, so its line shows them escaped in the structured data and bare in the text. The assertion must arrive with "<24>", because its severity is 0 and the facility is LOG_DAEMON. After event_disconnect the next line must reach the same listener under the same name, since log.h says that this call ends the connection alone.

The existing datagram case can be sharper as well. After "first" has been read, nothing else should be waiting, because one line is one datagram. The final loop logs 10000 lines that nobody reads and checks that errno survives, but it does not look at what is in the queue. I want to read it empty, require each datagram to end with the full text, and then require a further line to arrive. That separates losing lines while the queue is full from falling silent for good.

I avoid fixing the number of lines that the queue holds, because the limit belongs to the kernel; at least one is all that can safely be required. I also leave alone what the headers do not settle, such as whether a process id appears after event_close. The checks thus rest on the documented behaviour, and a failure would point to a broken promise and not to a changed detail.

@@ -66,6 +66,17 @@
     return line;
 }
 
+[[gnu::format(printf, 2, 3)]] static std::string line_from(const struct event_head &head, const char *format, ...)
+{
+    // A plain line, with a head of the caller's choice.
+    std::string line(1024, '!');
+    va_list args;
+    va_start(args, format);
+    line.resize(event_line(line.data(), line.size(), &head, nullptr, nullptr, format, args));
+    va_end(args);
+    return line;
+}
+
 TEST_F(event, line_with_structured_data)
 {
     static const char *const names[] = { "error-code", "message", nullptr }, *const none[] = { nullptr };
@@ -90,7 +101,74 @@
               (head + "KELD_X [keld@32473 error-code=\"5\"] 5 " + much).substr(0, 511));
 }
 
+TEST_F(event, head_of_a_line)
+{
+    static const struct {
+        struct event_head head;
+        const char *line;
+    } rows[] = {
+        { { 0, { 0, 0 }, "h", "p", 1 }, "<0>1 1970-01-01T00:00:00.000000Z h p 1 - - text 7" },
+        // The highest priority. The nanoseconds are cut, not rounded: that would carry into March.
+        { { 191, { 1709251199, 999999999 }, "router1", "keld", 42 },
+          "<191>1 2024-02-29T23:59:59.999999Z router1 keld 42 - - text 7" },
+        // A process id of 0 is not shown.
+        { { 27, { 1709251200, 1000 }, "router1", "keld", 0 },
+          "<27>1 2024-03-01T00:00:00.000001Z router1 keld - - - text 7" },
+    };
+    for (const auto &row : rows) EXPECT_EQ(line_from(row.head, "text %d", 7), row.line);
+}
+
 /* --- the roads ------------------------------------------------------------------------------------------------- */
+
+/* What a logging_func was given, null pointers as "(null)". */
+struct kept_line {
+    int severity;
+    std::string tag;
+    std::vector<std::string> attributes;
+    std::string text;
+};
+static std::vector<kept_line> kept_lines;
+
+[[gnu::format(printf, 4, 0)]] static void keep_line(int severity, const char *tag, const char *const *attributes,
+                                                    const char *format, va_list args)
+{
+    char text[128];
+    vsnprintf(text, sizeof text, format, args);
+    std::vector<std::string> names;
+    if (attributes == nullptr) names.push_back("(null)");
+    else
+        for (; *attributes != nullptr; attributes++) names.push_back(*attributes);
+    kept_lines.push_back({ severity, tag == nullptr ? "(null)" : tag, names, text });
+}
+
+TEST_F(event, one_function_gets_every_line)
+{
+    using list = std::vector<std::string>;
+    static const char *const names[] = { "error-code", "message", nullptr };
+    kept_lines.clear();
+    logging_register_logfunc(keep_line);
+    logging_set_mode(LOGGING_MODE_DAEMON);
+
+    logging(LOG_INFO, "plain %d", 1);
+    logging_event(LOG_WARNING, "KELD_X", names, "KELD_X: (%d): %s", 5, "open");
+    logging_insist("unit", "function", 7, "a > b");
+    // The next function takes the place of the first.
+    logging_register_logfunc(event_send_vsyslog);
+    logging(LOG_ERR, "elsewhere");
+
+    ASSERT_EQ(kept_lines.size(), 3u);
+    EXPECT_EQ(kept_lines[0].severity, LOG_INFO);
+    EXPECT_EQ(kept_lines[0].tag, "(null)");
+    EXPECT_EQ(kept_lines[0].attributes, list{ "(null)" });
+    EXPECT_EQ(kept_lines[0].text, "plain 1");
+    EXPECT_EQ(kept_lines[1].severity, LOG_WARNING);
+    EXPECT_EQ(kept_lines[1].tag, "KELD_X");
+    EXPECT_EQ(kept_lines[1].attributes, (list{ "error-code", "message" }));
+    EXPECT_EQ(kept_lines[1].text, "KELD_X: (5): open");
+    EXPECT_EQ(kept_lines[2].severity, LOG_EMERG);
+    EXPECT_EQ(kept_lines[2].text, "unit:function:7: insist 'a > b' failed");
+    EXPECT_EQ(content("/var/log/messages"), "elsewhere\n");
+}
 
 TEST_F(event, under_a_root_texts_are_appended_whole)
 {
@@ -102,6 +180,8 @@
     errno = ENOTTY;
     // The inner newline becomes a space, and the trailing CR LF goes.
     logging(LOG_ERR, "one\ntwo\r\n");
+    // Other control characters become spaces too.
+    logging(LOG_ERR, "tab\there,\033[1mbold");
     logging_event(LOG_ERR, "KELD_X", names, "KELD_X: %s failed: %m", "open");
     logging_insist("usr.sbin/keld/main", "retry_cb", 343, "interval.tv_sec == 0");
     // 20000 bytes come out as LOG_LINE_SIZE - 1.
@@ -111,6 +191,7 @@
 
     EXPECT_EQ(content("/var/log/messages"),
               "one two\n"
+              "tab here, [1mbold\n"
               "KELD_X: open failed: Inappropriate ioctl for device\n"
               "usr.sbin/keld/main:retry_cb:343: insist 'interval.tv_sec == 0' failed\n" +
                   std::string(LOG_LINE_SIZE - 1, 'x') + "\n");
@@ -171,6 +252,14 @@
     return length < 0 ? "" : std::string(line, (size_t)length);
 }
 
+static std::string without_host(std::string line)
+{
+    // The host is the third word, and differs between machines. An empty line stays empty.
+    size_t host = line.find(' ', line.find(' ') + 1) + 1;
+    line.erase(host, line.find(' ', host) + 1 - host);
+    return line;
+}
+
 TEST_F(event, datagrams_to_the_system_log)
 {
     unsetenv("KELD_ROOT");
@@ -192,6 +281,8 @@
     // The app name and process id from LOG_PID come first, then a nil message id and nil
     // structured data.
     EXPECT_TRUE(line.ends_with(process_and_text)) << line;
+    // One line is one datagram.
+    EXPECT_EQ(received(fd), "");
 
     close(fd);
     fd = log_listener(root + "/log");   // the other end is restarted
@@ -203,6 +294,75 @@
     // Nobody reads, so the socket's queue fills. Logging must keep returning, with errno intact.
     for (int i = 0; i < 10000; i++) logging(LOG_ERR, "a full queue does not stop the daemon");
     EXPECT_EQ(errno, ENOTTY);
+    // What the queue took is whole, and once it is read, lines arrive again.
+    int waiting = 0;
+    for (; !(line = received(fd)).empty(); waiting++)
+        EXPECT_TRUE(line.ends_with("- - a full queue does not stop the daemon")) << line;
+    EXPECT_GT(waiting, 0);
+    logging(LOG_ERR, "third");
+    EXPECT_TRUE(received(fd).ends_with("- - third"));
     event_close();
     close(fd);
 }
+
+TEST_F(event, sender_is_named_by_event_open)
+{
+    unsetenv("KELD_ROOT");
+    logging_register_logfunc(event_send_vsyslog);
+    logging_set_mode(LOGGING_MODE_DAEMON);
+    int fd = log_listener(root + "/log");
+    const std::string stamp = ">1 2024-02-29T23:59:58.007654Z ", pid = std::to_string(getpid());
+
+    char ident[] = "keld";
+    event_open(ident, LOG_PID, LOG_DAEMON);
+    ident[0] = 'X';   // the name was copied
+    for (int severity = LOG_EMERG; severity <= LOG_DEBUG; severity++) {
+        logging(severity, "level %d", severity);
+        EXPECT_EQ(without_host(received(fd)), "<" + std::to_string(LOG_DAEMON + severity) + stamp + "keld " + pid +
+                                                  " - - level " + std::to_string(severity));
+    }
+
+    // 48 octets of the name count, and without LOG_PID there is no process id. 189 is LOG_LOCAL7
+    // (184) plus LOG_NOTICE (5).
+    const std::string longest(48, 'k');
+    event_open((longest + "kkkkkkkkkkkk").c_str(), 0, LOG_LOCAL7);
+    logging(LOG_NOTICE, "renamed");
+    EXPECT_EQ(without_host(received(fd)), "<189" + stamp + longest + " - - - renamed");
+
+    event_close();
+    logging(LOG_ERR, "nameless");
+    std::string line = received(fd);
+    // 11 is LOG_USER (8) plus LOG_ERR (3).
+    EXPECT_TRUE(line.starts_with("<11" + stamp)) << line;
+    EXPECT_TRUE(line.ends_with(" - - nameless")) << line;
+    EXPECT_EQ(line.find(longest), std::string::npos) << line;
+    event_close();
+    close(fd);
+}
+
+TEST_F(event, datagrams_of_events)
+{
+    static const char *const names[] = { "error-code", "message", nullptr };
+    unsetenv("KELD_ROOT");
+    logging_register_logfunc(event_send_vsyslog);
+    logging_set_mode(LOGGING_MODE_DAEMON);
+    int fd = log_listener(root + "/log");
+    event_open("keld", LOG_PID, LOG_DAEMON);
+    const std::string sender = ">1 2024-02-29T23:59:58.007654Z keld " + std::to_string(getpid()) + " ";
+
+    logging_event(LOG_WARNING, "KELD_X", names, "KELD_X: (%d): %s", 5, "say \"no\"");
+    EXPECT_EQ(without_host(received(fd)),
+              "<28" + sender + "KELD_X [keld@32473 error-code=\"5\" message=\"say \\\"no\\\"\"] KELD_X: (5): say \"no\"");
+
+    logging_insist("unit", "function", 7, "a > b");
+    std::string line = without_host(received(fd));
+    EXPECT_TRUE(line.starts_with("<24" + sender)) << line;
+    EXPECT_TRUE(line.ends_with(" unit:function:7: insist 'a > b' failed")) << line;
+
+    // The connection alone ends: the next line makes another, under the same name.
+    event_disconnect();
+    logging(LOG_ERR, "again");
+    EXPECT_EQ(without_host(received(fd)), "<27" + sender + "- - again");
+    event_close();
+    close(fd);
+}
